In a timing build the floor program stamps only the painting of its bare window. The launcher's stamps also have places for the window's controls, so a control's painting has no floor to be held against.

Let the program be started with "controls" and a number from 1 to 7, as in "controls 4". It should then show the same window with that many plain buttons, which do nothing when clicked. In a timing build, the first painting of each button should have its own stamp, including the Rain button of "launch". Other arguments should behave as they do today.

The floor program exists so that the launcher's start-up can be compared with the least that the system itself costs. At the moment it offers two such floors: an empty window, and with "launch" the same window with one plain button. The window procedure notes the `Painted` stage after `DefWindowProcW` has handled `WM_PAINT`, and that call passes no part, so it always lands on part 0, the window itself. The Rain button is an ordinary system button whose painting happens in its own procedure, and nothing there takes a note.

The stamps are designed for more than that. `StartStamps.h` defines `Painted` as noted for each part of the window, first the window and then its controls, and `Slots` is `Painted + 8`. There are therefore eight places for painted parts, one for the window and seven for controls. On the floor's side the seven control places stay empty, so a launcher control that takes long to appear cannot be compared with what a plain system button takes in the same position of the sequence.

I want a third form of the program, "controls N", which puts N plain buttons into the same window and stamps each of them. The number belongs in the argument because the cost of controls grows with their count, and one fixed count would only suit one layout. The upper limit follows from the header: `Slots - Painted - FirstButtonPart` is 12 - 4 - 1, which is 7. Deriving it that way keeps the program from making a button that has no slot to be stamped in.

The painting has to be observed from inside the button, because the parent never receives the child's `WM_PAINT`. An owner-drawn button would send the parent a drawing message, but then this program would do the drawing and the result would no longer be the floor of a plain control. Replacing the button's window procedure is the better choice: the new procedure passes every message on to the original through `CallWindowProcW`, and after a `WM_PAINT` it takes the note. The stamp thus marks the moment when the button's own painting has finished, which matches how the window's stamp is already taken.

I use `SetWindowLongPtrW` for this rather than the subclassing helpers of the common controls library, since those might bring in another library to link, and a memory floor should not load anything it can do without. Every button has the same window class, so the original procedure is the same for all of them and one variable is enough to hold it. The part number differs from button to button, so it goes into each button's `GWLP_USERDATA`, and it is set before the procedure is replaced.

In a build without the stamps, replacing the procedure would be pure overhead in a program whose point is to have none. `Enabled` is a compile-time constant in `StartStamps.h`, so an `if constexpr` on it leaves the buttons entirely untouched there. The "launch" form then still has the same plain button in such a build. In that case the replacement procedure and the part parameter go unused, and I mark both `[[maybe_unused]]` so that a strict warning level has nothing to object to.

Creating the Rain button and creating the new ones should go through one function, so that the styles and the scaling are the same in both. The existing rule must survive the move: the position is multiplied by the density and divided by 96, while width and height go through `scaled`. The Rain button keeps its text, its rectangle and the identifier 103. The new buttons get identifiers from 201 upwards, and because `windowProcedure` launches only for `RainButtonId`, a click on one of them cannot copy a file or start a program.

The buttons stand in one column with the Rain button's left edge and width. The first one has its top at 16 and is 64 high, and each following button starts 80 lower. The seventh then begins at 496 and ends at 560, inside the client height of 578, and 16 units of the ground colour remain between neighbours. If someone later adds slots, the column could outgrow the window, so a `static_assert` compares the full column with `ClientHeight` and turns that into a build error.

Take "controls 3" at 120 dpi. Today the argument is compared only with "launch", so the program shows the empty window and stamps part 0. With the change it makes three buttons with the identifiers 201, 202 and 203, whose unscaled tops are 16, 96 and 176. The third one is placed at 20, 220 with a width of 592 and a height of 80 pixels. In a timing build the parts 1, 2 and 3 are then stamped besides the window's part 0.

For "launch", the visible result is the same as before, and a click goes through the same `WM_COMMAND` branch. The difference in a timing build is that the Rain button's painting is noted as part 1. A reader of the shared memory that looks only at part 0 is probably unaffected, though it is worth checking that the benchmark does not treat a filled slot there as something unexpected.

Parsing should stay strict. The argument counts only when it is exactly "controls", one space and one digit between 1 and 7. "controls 0", "controls 8", "controls" alone and "controls 12" all yield no buttons, which is the empty window they give today. One digit is sufficient, because the `static_assert` on the column height already rules out a limit of ten or more. The comment at the top of the file should name the new form and say what other arguments do, since that comment is the program's only description of its arguments.

The order of the stamps matters too. The buttons have to exist before `WindowCreated` is noted, because that stage covers the window and its controls, so their creation stays where the Rain button's is now. A test should start the timing build with "controls 7" and expect parts 0 to 7 to be filled, then with "controls 2" and expect parts 3 to 7 to stay empty. It should also check that "launch" fills part 1 and that a click on a plain button leaves "rna.ini" as it was.

@@ -3,6 +3,9 @@
 // and memory floor). It notes the same stages of its start-up as the launcher's timing build.
 // With "launch": the same window with one plain button where the Rain button is, which copies
 // "rain.weather" over "rna.ini" and starts "fifa.exe" with the plainest calls (the click floor).
+// With "controls" and a number from 1 to 7, as in "controls 4": the same window with that many
+// plain buttons, which do nothing (the floor of a window with controls). The timing build notes
+// the painting of each button, as it does the window's. Other arguments give the empty window.
 
 #include "platform/UniqueHandle.h"
 #include "window/StartStamps.h"
@@ -17,6 +20,9 @@
 constexpr int ClientWidth = 507;
 constexpr int ClientHeight = 578;
 constexpr RECT RainButton{16, 264, 16 + 473, 264 + 129};
+// The buttons of "controls" stand in one column, each a pitch below the one before.
+constexpr RECT FirstPlainButton{16, 16, 16 + 473, 16 + 64};
+constexpr int PlainButtonPitch = 80;
 
 int screenDpi()
 {
@@ -28,6 +34,13 @@
 
 int scaled(int length, int dpi) { return (length * dpi + 95) / 96; }
 constexpr int RainButtonId = 103;
+constexpr int FirstPlainButtonId = 201;
+// The parts of the window as the Painted stamps count them: the window itself, then its buttons.
+constexpr int WindowPart = 0;
+constexpr int FirstButtonPart = 1;
+// As many as have a slot of their own among the stamps.
+constexpr int MaxPlainButtons = nimbora::stamps::Slots - nimbora::stamps::Painted - FirstButtonPart;
+static_assert(FirstPlainButton.top + MaxPlainButtons * PlainButtonPitch <= ClientHeight);
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // A colour no other window shows, so that the benchmark sees when this one is painted.
 constexpr COLORREF Ground = RGB(0x12, 0x34, 0x56);
@@ -49,6 +62,33 @@
     }
 }
 
+// The system's own procedure, the same for every button.
+WNDPROC buttonClassProcedure = nullptr;
+
+[[maybe_unused]] LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = ::CallWindowProcW(buttonClassProcedure, button, message, wParam, lParam);
+    if (message == WM_PAINT)
+        nimbora::stamps::note(nimbora::stamps::Painted, static_cast<int>(::GetWindowLongPtrW(button, GWLP_USERDATA)));
+    return result;
+}
+
+void createButton(HWND window, HINSTANCE instance, int dpi, const wchar_t* text, const RECT& place, int id,
+                  [[maybe_unused]] int part)
+{
+    [[maybe_unused]] const HWND button =
+        ::CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                          place.left * dpi / 96, place.top * dpi / 96,
+                          scaled(place.right - place.left, dpi), scaled(place.bottom - place.top, dpi),
+                          window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Only the timing build steps in between; elsewhere the button stays as plain as it comes.
+    if constexpr (nimbora::stamps::Enabled) {
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, part);
+        buttonClassProcedure = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure)));
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == RainButtonId && HIWORD(wParam) == BN_CLICKED) {
@@ -57,7 +97,7 @@
     }
     if (message == WM_PAINT) {
         const LRESULT painted = ::DefWindowProcW(window, message, wParam, lParam);
-        nimbora::stamps::note(nimbora::stamps::Painted);
+        nimbora::stamps::note(nimbora::stamps::Painted, WindowPart);
         return painted;
     }
     if (message == WM_DESTROY) {
@@ -65,6 +105,29 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How many buttons "controls N" asks for; 0 for any other arguments.
+int plainButtonCount(std::wstring_view arguments)
+{
+    constexpr std::wstring_view Mode = L"controls ";
+    if (arguments.size() != Mode.size() + 1 || arguments.substr(0, Mode.size()) != Mode) return 0;
+    const int count = arguments.back() - L'0';
+    return count >= 1 && count <= MaxPlainButtons ? count : 0;
+}
+
+void createButtons(HWND window, HINSTANCE instance, int dpi, std::wstring_view arguments)
+{
+    if (arguments == L"launch") {
+        createButton(window, instance, dpi, L"Rain", RainButton, RainButtonId, FirstButtonPart);
+        return;
+    }
+    const int count = plainButtonCount(arguments);
+    for (int i = 0; i < count; ++i) {
+        RECT place = FirstPlainButton;
+        ::OffsetRect(&place, 0, i * PlainButtonPitch);
+        createButton(window, instance, dpi, L"Plain", place, FirstPlainButtonId + i, FirstButtonPart + i);
+    }
 }
 
 } // namespace
@@ -94,11 +157,7 @@
                                           work.left + (work.right - work.left - width) / 2,
                                           work.top + (work.bottom - work.top - height) / 2, width, height, nullptr,
                                           nullptr, instance, nullptr);
-    if (std::wstring_view{arguments} == L"launch")
-        ::CreateWindowExW(0, L"Button", L"Rain", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                          RainButton.left * dpi / 96, RainButton.top * dpi / 96,
-                          scaled(RainButton.right - RainButton.left, dpi), scaled(RainButton.bottom - RainButton.top, dpi),
-                          window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(RainButtonId)), instance, nullptr);
+    createButtons(window, instance, dpi, arguments);
     nimbora::stamps::note(nimbora::stamps::WindowCreated);
     ::ShowWindow(window, showCommand);
     nimbora::stamps::note(nimbora::stamps::Shown);
